The install tests start programs in several places, and each caller supplies its own output buffer and checks the exit code by hand. Only the install step shows what the program printed when it exits with an error. The other tests report a bare number and drop the output that explains it. The MIME test also goes through its three files in one loop, so the first wrong answer hides the rest and the failure does not name the file. Please make these checks uniform: a failed run should show its exit code and captured output, and each MIME file should be reported separately. No check may be weakened.

The helper `run` returns the exit code and hands the program's output back through a `QByteArray *` parameter that defaults to `nullptr`. The callers in `initTestCase`, `desktopEntryIsValid`, `programsRun` and `notesFilesAreRecognised` all declare a buffer first and pass its address. The optional pointer therefore buys nothing here. It adds a null check inside `run` and an extra variable at each of these callers.

The more serious problem is what happens after the call. `initTestCase` stores the code in `status` and uses `QVERIFY2(status == 0, output.constData())`, so a failing install shows cmake's own words. The other callers write `QCOMPARE(run(...), 0)`. That macro prints the two integers and returns from the test, and the filled buffer is thrown away at the moment it would be useful.

The desktop entry test shows this well. Suppose `desktop-file-validate` rejects the entry, prints one line naming the bad key and exits with 1. Today the comparison reports an actual value of 1 and an expected value of 0, and the test ends there. The following `QCOMPARE(output, QByteArray())`, which would have shown the validator's line, is never reached. I have to run the validator by hand to learn what it disliked.

The install step has the opposite gap. If cmake times out or crashes, `run` returns -1 and leaves the buffer untouched, so the failure message is an empty string. The code that would tell me about the timeout or crash is in `status`, but nothing prints it. Neither style of check gives both facts, so I want one form that always does.

I therefore let `run` return a small value, `Outcome`, that holds `status` and `output` together. Its `status` starts at -1, so the early return for a timeout or an abnormal exit can simply be `return {};`. That keeps the present meaning exactly: -1 for a program that did not end normally, and output that is filled only after a normal end. The two-minute wait, the merged channels and the environment parameter stay as they are.

`Outcome` gets two short members. `succeeded()` is the comparison with 0 that the callers repeat now, and `report()` builds the failure text from the exit code followed by the captured output. With the validator example, the message becomes `exit status 1`, then the validator's line. With a cmake timeout it becomes `exit status -1` with nothing after it, which is still more than the empty message of today.

I considered putting the `QVERIFY2` inside a helper, so that a caller would need only one line. The Qt Test macros work by returning from the function they stand in, so a failure inside a helper would leave only the helper. Each caller would then have to ask whether the current test had already failed, and forgetting to ask would let the test carry on with bad data. Keeping the macro in the test body avoids that trap and also keeps the reported line number at the test that failed.

In `desktopEntryIsValid` the path `share/applications/quillmark.desktop` is written twice, once for the validator and once for the `QFile` that is read afterwards. I can construct `entry` first and pass `entry.fileName()` to the validator, because constructing a `QFile` does not open it. Both steps then work on the same file by construction. The requirement that the validator's output is empty must remain a separate `QCOMPARE`, since the validator can print warnings and still exit with 0.

`programsRun` needs the same treatment for its exit code, and its search for `expected` stays as it is, apart from reading `outcome.output`. If `quillmark --help` exits with 1 after printing a complaint about a missing platform plugin, the present lines show 1 against 0. The new lines show `exit status 1` and the complaint, which is what somebody reading a build log needs.

The MIME test has a second kind of repetition. It prepares `review.nts`, `no-extension` and `other.bin` in separate statements, then names all three again in a loop of pairs, and the two lists have to be kept in step by hand. The checks in the loop also return from the whole test on the first failure. If `no-extension` were answered with `application/octet-stream`, the comparison would show the two type names without the file, and `other.bin` would never be looked up.

A data function suits this better, as `programsRun` already works from one. Each row gives the file name, whether the file is a copy of the sample, and the expected type. In the same example the row "notes by content" fails under its own name, while "notes by name" and "other bytes" still run and report their own results. The bytes of `other.bin`, with their explicit length of 19, must carry over unchanged, including the reason for giving the length.

The price is that `update-mime-database` now runs once per row, so three times instead of once. It rebuilds its output from the installed package file, so repeating it should be harmless, and for one small prefix it is probably quick. Moving it to `initTestCase` would avoid the repeats, but then a missing `update-mime-database` would stop every other test as well. Running it in the row also means that a single row can be run alone and still pass. If the tool is absent, each of the three rows fails with the existing message.

The environment for the lookup does not change. `XDG_DATA_DIRS` still starts with the temporary prefix, and `XDG_DATA_HOME` still points at a `home` directory inside `work` that nobody creates. The lookup also has to stay in a child process, because `QMimeDatabase` reads its folders once per process. Each row has its own `work` directory, so no file from another row is there. The `QFile` for the other bytes closes when its scope ends, before the child starts, so the child sees the complete content.

Since these are the tests themselves, nothing else needs a test of its own, but I do need to keep every present condition. These are exit code 0 for cmake, the validator, the installed programs, `update-mime-database` and the lookup child, then the validator's silence, the expected help text and the three type names. What a reader of the results will notice is the fuller text on a failed run and three named MIME results where there was one.

@@ -21,30 +21,40 @@
     void desktopEntryIsValid();
     void programsRun_data();
     void programsRun();
+    void notesFilesAreRecognised_data();
     void notesFilesAreRecognised();
 
 private:
     // Turns a path relative to the install prefix, such as "bin/quillmark", into an absolute path
     // inside the temporary directory.
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
-    // Starts a program, waits up to two minutes and returns its exit code. Standard output and
-    // standard error are merged, so the output buffer gets both. The buffer is filled only when
-    // the program ends normally. The default environment is the test's own, and a caller can pass
-    // a changed one for the child.
-    static int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // What one run of a program leaves behind.
+    struct Outcome
+    {
+        // The exit code. It stays -1 after a timeout or a crash, which no normal exit code takes.
+        int status = -1;
+        // Standard output and standard error, merged. Filled only when the program ends normally.
+        QByteArray output;
+
+        bool succeeded() const { return status == 0; }
+        // The message for a failed check of succeeded(): the exit code, then what was printed.
+        QByteArray report() const
+        {
+            return "exit status " + QByteArray::number(status) + '\n' + output;
+        }
+    };
+    // Starts a program, waits up to two minutes and returns its outcome. The default environment
+    // is the test's own, and a caller can pass a changed one for the child.
+    static Outcome run(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // A timeout or a crash returns -1, which no normal exit code takes, so any check that
-        // expects 0 fails.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (output)
-            *output = process.readAll();
-        return process.exitCode();
+            return {};
+        return {process.exitCode(), process.readAll()};
     }
 
     // Every test shares this directory, and it is deleted with the test object.
@@ -56,13 +66,11 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    QByteArray output;
-    const int status = run(QStringLiteral(QUILL_CMAKE),
-                           {QStringLiteral("--install"), QStringLiteral(QUILL_BUILD_DIR),
-                            QStringLiteral("--prefix"), prefix.path()},
-                           &output);
-    // On failure, cmake's merged output becomes the failure message.
-    QVERIFY2(status == 0, output.constData());
+    const Outcome install = run(QStringLiteral(QUILL_CMAKE),
+                                {QStringLiteral("--install"), QStringLiteral(QUILL_BUILD_DIR),
+                                 QStringLiteral("--prefix"), prefix.path()});
+    // On failure, cmake's exit code and merged output become the failure message.
+    QVERIFY2(install.succeeded(), install.report().constData());
 }
 
 // Each row pairs a prefix-relative path with whether the file must carry the executable bit.
@@ -106,11 +114,11 @@
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed");
-    QByteArray output;
-    QCOMPARE(run(validator, {installed(QStringLiteral("share/applications/quillmark.desktop"))}, &output), 0);
+    QFile entry(installed(QStringLiteral("share/applications/quillmark.desktop")));
+    const Outcome validation = run(validator, {entry.fileName()});
+    QVERIFY2(validation.succeeded(), validation.report().constData());
     // The validator can print warnings and still exit with 0, so empty output is required too.
-    QCOMPARE(output, QByteArray());
-    QFile entry(installed(QStringLiteral("share/applications/quillmark.desktop")));
+    QCOMPARE(validation.output, QByteArray());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     // The newline on each side makes each check match a whole line, not part of a longer key or
@@ -137,33 +145,51 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QByteArray output;
     // The program runs from the installed prefix, not from the build tree.
-    QCOMPARE(run(installed(program), arguments, &output), 0);
-    QVERIFY2(output.contains(expected.toUtf8()), output.constData());
+    const Outcome outcome = run(installed(program), arguments);
+    QVERIFY2(outcome.succeeded(), outcome.report().constData());
+    QVERIFY2(outcome.output.contains(expected.toUtf8()), outcome.output.constData());
+}
+
+// Each row gives a file name, whether the file is a copy of the sample, and the type that the
+// lookup must answer.
+void TestInstall::notesFilesAreRecognised_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<QString>("type");
+    // The ".nts" copy can be matched by name, and the one without an extension only by its
+    // content.
+    QTest::newRow("notes by name") << "review.nts" << true << "application/x-quillmark-notes";
+    QTest::newRow("notes by content") << "no-extension" << true << "application/x-quillmark-notes";
+    QTest::newRow("other bytes") << "other.bin" << false << "application/octet-stream";
 }
 
 void TestInstall::notesFilesAreRecognised()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, sample);
+    QFETCH(QString, type);
     // The test fails, and does not skip, when update-mime-database is absent.
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     QVERIFY2(!update.isEmpty(), "update-mime-database (shared-mime-info) is needed");
-    // What the package's trigger does on a real system, here on the temporary prefix only.
-    QByteArray output;
-    QCOMPARE(run(update, {installed(QStringLiteral("share/mime"))}, &output), 0);
+    // What the package's trigger does on a real system, here on the temporary prefix only. Every
+    // row does it again, so that a row can also be run alone.
+    const Outcome updated = run(update, {installed(QStringLiteral("share/mime"))});
+    QVERIFY2(updated.succeeded(), updated.report().constData());
 
     // A lookup that sees only the temporary prefix and the system's own types.
     QTemporaryDir work;
-    // Two copies of the sample are made. The ".nts" one can be matched by name, and the one
-    // without an extension only by its content.
-    QVERIFY(QFile::copy(QStringLiteral(QUILL_SAMPLE_FILE), work.filePath(QStringLiteral("review.nts"))));
-    QVERIFY(QFile::copy(QStringLiteral(QUILL_SAMPLE_FILE), work.filePath(QStringLiteral("no-extension"))));
-    QFile other(work.filePath(QStringLiteral("other.bin")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    // The length is given explicitly because the data holds NUL bytes, and the char-pointer
-    // constructor would stop at the first one.
-    other.write(QByteArray("\0\0\0\x06\0\0\0\0 not notes", 19));
-    other.close();
+    const QString path = work.filePath(file);
+    if (sample) {
+        QVERIFY(QFile::copy(QStringLiteral(QUILL_SAMPLE_FILE), path));
+    } else {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        // The length is given explicitly because the data holds NUL bytes, and the char-pointer
+        // constructor would stop at the first one.
+        other.write(QByteArray("\0\0\0\x06\0\0\0\0 not notes", 19));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The temporary prefix is searched first, then the system's types. XDG_DATA_HOME points at a
     // directory that is never created, so the user's own MIME definitions cannot change the
@@ -173,17 +199,12 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("home")));
     // QMimeDatabase reads the folders once per process, so the lookup runs in a child: this test
     // itself, asked to answer one question.
-    for (const auto &[file, type] : {std::pair{"review.nts", "application/x-quillmark-notes"},
-                                     std::pair{"no-extension", "application/x-quillmark-notes"},
-                                     std::pair{"other.bin", "application/octet-stream"}}) {
-        QByteArray answer;
-        // The child is this same executable. main sees "--mime-of" and prints only the type name.
-        QCOMPARE(run(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--mime-of"), work.filePath(QLatin1String(file))}, &answer, env),
-                 0);
-        // trimmed() removes the newline that the child's printf adds.
-        QCOMPARE(answer.trimmed(), QByteArray(type));
-    }
+    // The child is this same executable. main sees "--mime-of" and prints only the type name.
+    const Outcome lookup = run(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--mime-of"), path}, env);
+    QVERIFY2(lookup.succeeded(), lookup.report().constData());
+    // trimmed() removes the newline that the child's printf adds.
+    QCOMPARE(lookup.output.trimmed(), type.toUtf8());
 }
 
 // A custom main, instead of QTEST_MAIN, lets the child lookup mode exit before the test framework
